The download benchmark claims to time fetching and verifying a file, but neither side checks what arrived. The model download runs without an expected digest, and the curl side reports a normal time even when curl fails, because only the exit status of sha256sum counts. A broken transfer therefore looks like a fast one.

Both benchmarks should report an error instead of a time when the bytes received are not those of the served file. Startup should stop if a test file is incomplete or cannot be hashed, so sha256sum becomes a requirement for any run. Benchmark names and sizes stay.

The header promises a comparison between fetching and verifying a file and `curl | sha256sum` on the same file. Neither half is held to that at the moment. `BM_EnsureModelDownloaded` builds its `ModelSpec` with `std::nullopt` as the digest, and the library documents a missing digest as unchecked. The curl side sends the output of `sha256sum` to `/dev/null`, so the digest it has just computed is thrown away.

The curl side has the worse defect. `std::system` returns the status of the shell, and the status of a pipeline is that of its last command. If curl cannot connect, rejects the certificate or gets an error status under `--fail`, it exits with a failure, but `sha256sum` simply sees a short or empty input, hashes it and exits with 0. The test `std::system(...) != 0` is then false and the iteration counts as good. curl still prints its complaint to stderr because of `-sS`, but the benchmark result carries no sign of it.

Take the 512 case with a curl that fails at once. Under the present lines all three iterations finish within the time it takes to start two processes, and the table shows a few milliseconds for 512 MiB. Anyone comparing the two rows concludes that the model download is hopelessly slow. With the digest compared, the first iteration yields the SHA-256 of empty input, which differs from that of the 512 MiB file, so the row becomes an error that names both digests.

I could make the shell report curl's failure with `pipefail`, but `std::system` runs `sh`, and not every `sh` supports that option. It would also say nothing about whether the right bytes arrived. Reading the digest that `sha256sum` already prints covers both questions, and it gives the model download the expected value it lacks. So a small helper, `sha256sum_digest`, runs a command through `popen`, collects its output and returns the text before the first space. It returns an empty string if the command cannot be started, ends with a non-zero status or prints something that is not 64 characters long.

The expected digests have to come from somewhere independent of both transfers. I take them in `main`, straight after each file is written, by running `sha256sum` on the file itself, and keep them in `served_digests` under the size in MiB. Feeding the file through standard input keeps the output in the same shape as in the pipeline, and it avoids the escaping that `sha256sum` applies to unusual file names. The map outlives the benchmarks, which matters because `ModelSpec` holds only a `std::string_view` of the digest.

Hashing the file on disk has one blind spot: if the disk fills up while the pattern is written, the digest describes a truncated file and both sides agree on it. For the 64 case a file cut off at 41943040 bytes would pass as if it were the full 67108864, and the throughput, which is probably computed from the nominal size, would be too high. So `main` compares `fs::file_size` with the requested size before hashing. The overload that takes a `std::error_code` returns the largest possible value on failure, so a missing file fails the same comparison without an exception.

I consider preparing each file lazily inside the benchmark that first needs it, which would spare a filtered run the larger file. I decide against it. The 512 MiB file would then be written immediately before the first measurement that reads it, and the kernel could still be flushing it to disk during the model download but no longer during the later curl runs. That would tilt the very comparison this program exists for. Preparing everything before `RunSpecifiedBenchmarks` also lets a setup failure end the program with status 1, as a failed server start does.

The sizes now matter in a third way, since a registered size without a digest would make `served_digests.at` throw. Today 64 and 512 are written out in both registrations and again in the loop in `main`. I put them in `FILE_SIZES_MIB` and register through `ArgsProduct`, which with a single list produces the same arguments as the two `Arg` calls. The benchmark names therefore keep their `/64` and `/512` parts, and existing filters still match.

The measurement itself should barely move. The curl iteration reads one short line from a pipe where `sha256sum` previously wrote to `/dev/null`, and then compares two strings of 64 characters. The library hashes while it streams whether or not a digest is given, since its `Finished` notice always carries one, so supplying the digest adds only a comparison. It still has to be checked whether the `Verifying` notice is also sent without a digest; if it is not, the count of notices probably rises by one per download.

There is a cost for whoever runs this. Until now `sha256sum` is needed only by the curl benchmark, whereas startup now depends on it, even with a filter that selects just the model download. I accept that, because the comparison needs the tool anyway, and a clear message at startup is better than an unchecked number. Startup also takes longer by the time needed to hash 576 MiB once.

A check of this change should pin down three things. An ordinary run should still print four rows with times and no errors. With curl missing from the path, both curl rows should show the digest mismatch, while the model download rows are unaffected. With too little space in the temporary directory, the program should stop before any benchmark and name the incomplete file, provided that `write_pattern_file` does not report the problem first in its own way.

@@ -1,5 +1,7 @@
 // Model download throughput and memory: fetching and verifying a large file from a local HTTPS
-// server, against `curl | sha256sum` on the same file in the same run.
+// server, against `curl | sha256sum` on the same file in the same run. Both sides are held to the
+// SHA-256 of the served file, taken with sha256sum before the first run: a transfer that delivers
+// other bytes is reported as an error, not as a time.
 //
 // Run: build-<dir>/bench/model_download_bench [--benchmark_filter=...]
 // Compare real_time of BM_EnsureModelDownloaded/N with BM_CurlPipedIntoSha256sum/N.
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,12 @@
 mc::testing::HttpsTestServer* server = nullptr;
 mc::testing::TempDir* scratch = nullptr;
 
+// Sizes in MiB: the small one shows that peak memory does not grow with the file.
+const std::vector<std::int64_t> FILE_SIZES_MIB{64, 512};
+
+// SHA-256 of each served file in lowercase hex, by its size in MiB; filled before the benchmarks run.
+std::map<std::int64_t, std::string> served_digests;
+
 std::string file_name(std::int64_t mib) { return std::to_string(mib) + "mib.bin"; }
 
 // VmRSS or VmHWM of this process in KiB.
@@ -39,10 +50,23 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs a shell command that ends in sha256sum on its standard input and returns the digest it
+// prints. Empty when the command could not be run, failed or printed something else.
+std::string sha256sum_digest(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {};
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  if (::pclose(pipe) != 0) return {};
+  const std::string digest = output.substr(0, output.find(' '));
+  return digest.size() == 64 ? digest : std::string();
+}
+
 void BM_EnsureModelDownloaded(benchmark::State& state) {
   const std::string name = file_name(state.range(0));
   const std::string url = server->url("/files/" + name);
-  const mc::ModelSpec spec{"bench", url, "model.bin", std::nullopt};
+  const mc::ModelSpec spec{"bench", url, "model.bin", served_digests.at(state.range(0))};
   const fs::path models = scratch->path() / "models";
   const mc::TrustedCertificates options{server->ca_file()};
   std::int64_t peak_over_idle = 0;
@@ -67,20 +91,32 @@
 }
 
 void BM_CurlPipedIntoSha256sum(benchmark::State& state) {
+  const std::string& expected = served_digests.at(state.range(0));
   const std::string command = "curl -sS --fail --cacert '" + server->ca_file().string() + "' '" +
-                              server->url("/files/" + file_name(state.range(0))) + "' | sha256sum >/dev/null";
+                              server->url("/files/" + file_name(state.range(0))) + "' | sha256sum";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl | sha256sum failed");
+    // The pipeline's status is sha256sum's alone; a failed curl shows only in the digest.
+    const std::string got = sha256sum_digest(command);
+    if (got != expected) {
+      const std::string error =
+          got.empty() ? "curl | sha256sum failed" : "curl | sha256sum: expected " + expected + ", got " + got;
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
-// Sizes in MiB: the small one shows that peak memory does not grow with the file.
-BENCHMARK(BM_EnsureModelDownloaded)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlPipedIntoSha256sum)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EnsureModelDownloaded)
+    ->ArgsProduct({FILE_SIZES_MIB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CurlPipedIntoSha256sum)
+    ->ArgsProduct({FILE_SIZES_MIB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
@@ -96,8 +132,21 @@
     std::cerr << "model_download_bench: " << error << "\n";
     return 1;
   }
-  for (const std::int64_t mib : {64, 512}) {
-    mc::testing::write_pattern_file(server->root() / file_name(mib), static_cast<std::uint64_t>(mib) << 20);
+  for (const std::int64_t mib : FILE_SIZES_MIB) {
+    const fs::path file = server->root() / file_name(mib);
+    const std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
+    mc::testing::write_pattern_file(file, size);
+    std::error_code ec;
+    if (fs::file_size(file, ec) != size) {
+      std::cerr << "model_download_bench: " << file.string() << " is incomplete\n";
+      return 1;
+    }
+    const std::string digest = sha256sum_digest("sha256sum < '" + file.string() + "'");
+    if (digest.empty()) {
+      std::cerr << "model_download_bench: sha256sum failed on " << file.string() << "\n";
+      return 1;
+    }
+    served_digests[mib] = digest;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
